The short-selling tests leave parts of the decoding and row handling unpinned. The row test promises exactly six cells but tries only five, a failing answer never has its fault beyond the first row, and no test writes a row out and reads it back. I want the answers spelled out in the tests, covering separators in each column, morning, Korean-marker and unreadable times, an empty list, a number where text is expected and a fault in the second row. The range days should also be checked around Korean midnight. Library behaviour stays as it is.

I start from the row test, because its name and its content disagree. It is called ReadBackUnchangedWithExactlySixCells, but the only wrong count it tries is five, and it accepts any GeneralError. If the length comparison in fromRow became a less-than, a line with seven cells would be read as six and the test would still pass. GeneralError also covers many unrelated failures, so the type alone says little about why the line is refused.

The answers have a similar weakness. The cases in IncompleteAnswersFailDecoding cover a missing time, a missing ratio and an unknown market code, and wherever a list position appears in the expected path it is 0. A decoder that always reported position 0 would satisfy them. There is also no case where a key is present but holds the wrong kind of value, although the record declares its columns as text and the decoding is described as strict.

The separators are the third gap. The withoutSlashes and withoutCommas functions are tested alone, but what matters to a caller is which column gets which filter. That link is made in the record's declaration, where the ratio is the only column of OutBlock without a filter. I want a test in which the raw answer and the expected row stand next to each other, so that a dropped or swapped filter is obvious from the test itself.

My approach is to script the answers through the portal fixture, as AnswerWithOnlyTheTimeHasNeitherList already does. I could call decodeJson on the result type directly and skip the request, but then the path from the HTTP answer through VexoAccount to the result would not be exercised. Changing the fixture's canned answers is no better: they belong to the shared harness, so other tests may depend on them, and the input would again be far from the expectation.

Both existing tests that script an answer repeat the same two steps: register the body under shortBalanceBld, then query with two default dates. With several more scripted answers that repetition would hide the interesting part. A fixture member, answeredWith, takes the body and returns the decoded result. It also lets the remark that the dates do not matter live in one place. A DecodingError passes straight through it, so the existing catch block keeps working.

For the column test I take a row with the date 2023/08/01, the quantity 1,234 and the ratio 1,5/2. The expected row holds 20230801, 1234 and the ratio exactly as sent, with both of its separators. Giving the ratio a comma and a slash means that either filter, attached to it by mistake, fails the test. The other three amounts carry commas too, so each filtered column has something to lose.

The same test then encodes the row and decodes it again. Today the encoding check looks at BAL_QTY alone. Since a cleaned date has no slash and a cleaned amount has no comma, a second pass through the filters has nothing to remove, and the row must come back equal. That covers all six keys in both directions with a single comparison.

The time needs three inputs. 2023.08.04 AM 08:10:00 is Korean time, so in UTC it is 23:10 on 3 August, which checks the morning marker and the step back to the previous day. 2023.08.04 오후 05:10:00 must give 08:10 UTC on 4 August, because krxDate documents both kinds of marker. 2023-08-04 17:10:00 follows another pattern, so currentDate returns nothing, while the answer itself still decodes, because the time is stored as plain text.

An empty list deserves its own test beside the one for missing lists. Both members are optional vectors, so a list sent with no rows is present and empty, whereas an absent key gives no list at all. A caller can tell "no balances in this range" from "this answer has no such list" only if that distinction holds.

For the failing answers I add two cases to the table instead of a separate test, since the check is the same: the path of the error. An unquoted 1234 under BAL_QTY must be reported at OutBlock_1[0].BAL_QTY. A complete first row followed by one without its amount must be reported at OutBlock_1[1].BAL_AMT. I compare only the path, as the table does now. Which DecodingError case each fault produces is probably clear from the names, but that mapping belongs to the record codec's own tests.

In the row test, the counts five and seven go through one loop, and each refusal must carry GeneralError::Case::incorrectArrayItems. With the present lines, seven cells are never tried. With the new ones, a row that is accepted calls ADD_FAILURE with its count, and a refusal for another reason fails on which(). I leave the payload alone, because its exact layout is a detail of the error class and not of this record.

OutBlock is also a row of the short-selling files, so I want the writing side checked too. appendRow should turn a cleaned row into the line 20230801,1234,5969782550,88456000,427432430580000,0.02, and the cells from rowCells should read back to an equal record. I use a ratio without a comma on purpose: the helpers for CSV cells remove commas from printed values, so a ratio such as 1,5 probably does not survive being written, and this test should not take a position on that.

The range query turns instants into Korean days, so the boundary is worth pinning from both sides. 15:00 UTC on 31 December 2022 is midnight at the start of 2023 in Korea. With the start one microsecond before that instant and the end exactly on it, the form must carry strtDd 20221231 and endDd 20230101. The two dates differ in day, month and year, so a rendering in UTC, or one that rounds to the second, produces a different form.

Finally, the filter test gains the mixed text 1,234/5, which must become 1,2345 without slashes and 1234/5 without commas, and a text made only of commas, which must come out empty. The introductory comment has to mention that rows are now written as well as built, and the comment above the failing answers has to describe the two new faults. All of these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the short-selling request in its two forms, a balance range for one ISIN and a product
  * list, and the decoding of the answers. Calls go through VexoAccount to the fixture's portals,
  * which record the form sent and reply according to its bld value, with an answer the test can
- * script. The remaining tests build rows directly from cells and check the removal of separators,
- * without any request.
+ * script. Most decoding tests script theirs, so that the text sent stands beside the values
+ * expected. The remaining tests build rows directly from cells, write them out again and check the
+ * removal of separators, without any request.
  */
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         if (sent.empty()) return {};
         EXPECT_EQ(sent[0].header("Origin"), portals.baseUrl());
         return sent[0].formItems();
+    }
+
+    // The result of a range query that the portal answers with `body`. The dates do not matter,
+    // since the answer is scripted.
+    ShortSellingBalanceResult answeredWith(const std::string& body) {
+        portals.krx(std::string(FakePortals::shortBalanceBld), ScriptedAnswer{200, body});
+        return VexoAccount::getShortSellingBalance("KR7005930003", Date{}, Date{});
     }
 };
 
@@ -66,6 +74,20 @@
     EXPECT_EQ(encodeJson(result.outBlock->at(0))["BAL_QTY"], "1234");
 }
 
+TEST_F(ShortSelling, RangeDaysTurnAtKoreanMidnight) {
+    // 15:00 UTC on 31 December is the first instant of the new year in Korea; a microsecond
+    // earlier the old year still runs there.
+    const Date newYear = Date(sys_days(year{2022} / 12 / 31)) + hours(15);
+    VexoAccount::getShortSellingBalance("KR7005930003", newYear - microseconds(1), newYear);
+    EXPECT_EQ(onlyForm(), (NameValues{{"bld", std::string(FakePortals::shortBalanceBld)},
+                                      {"endDd", "20230101"},
+                                      {"isuCd", "KR7005930003"},
+                                      {"money", "1"},
+                                      {"searchType", "2"},
+                                      {"share", "1"},
+                                      {"strtDd", "20221231"}}));
+}
+
 TEST_F(ShortSelling, ProductListFormSendsNoUnits) {
     // Without arguments another bld value is sent, with a market selector in place of ISIN and
     // dates. The answer then fills block and leaves outBlock empty, the opposite of the range
@@ -78,20 +100,48 @@
     EXPECT_FALSE(result.outBlock);
 }
 
+TEST_F(ShortSelling, EveryColumnButTheRatioLosesItsSeparators) {
+    const auto result = answeredWith(R"({"OutBlock_1":[{"RPT_DUTY_OCCR_DD":"2023/08/01","BAL_QTY":"1,234",
+        "LIST_SHRS":"5,969,782,550","BAL_AMT":"88,456,000","MKTCAP":"427,432,430,580,000",
+        "BAL_RTO":"1,5/2"}],"CURRENT_DATETIME":"2023.08.04 PM 05:10:00"})");
+    ASSERT_TRUE(result.outBlock);
+    ASSERT_EQ(result.outBlock->size(), 1u);
+    const OutBlock row = result.outBlock->at(0);
+    EXPECT_EQ(row, (OutBlock{"20230801", "1234", "5969782550", "88456000", "427432430580000", "1,5/2"}));
+    // A cleaned row has nothing left to clean, so encoding and decoding it changes nothing.
+    EXPECT_EQ(decodeJson<OutBlock>(encodeJson(row)), row);
+}
+
+TEST_F(ShortSelling, AnswerTimeIsReadAsKoreanTime) {
+    const auto timeOf = [this](const std::string& text) {
+        return answeredWith(R"({"CURRENT_DATETIME":")" + text + R"("})").currentDate();
+    };
+    // Early morning in Korea is still the day before in UTC.
+    EXPECT_EQ(timeOf("2023.08.04 AM 08:10:00"), Date(sys_days(year{2023} / 8 / 3)) + hours(23) + minutes(10));
+    EXPECT_EQ(timeOf("2023.08.04 오후 05:10:00"), Date(sys_days(year{2023} / 8 / 4)) + hours(8) + minutes(10));
+    // A time in another pattern is no decoding error; only the date is missing.
+    EXPECT_FALSE(timeOf("2023-08-04 17:10:00"));
+}
+
+TEST_F(ShortSelling, EmptyListIsPresentUnlikeAMissingOne) {
+    const auto result = answeredWith(R"({"OutBlock_1":[],"CURRENT_DATETIME":"2023.08.04 PM 05:10:00"})");
+    ASSERT_TRUE(result.outBlock);
+    EXPECT_TRUE(result.outBlock->empty());
+    EXPECT_FALSE(result.block);
+}
+
 TEST_F(ShortSelling, AnswerWithOnlyTheTimeHasNeitherList) {
-    portals.krx(std::string(FakePortals::shortBalanceBld),
-                ScriptedAnswer{200, R"({"CURRENT_DATETIME":"2023.08.04 PM 05:10:00"})"});
-    // Both lists are optional, so their absence is no error. The dates do not matter, since the
-    // answer is scripted.
-    auto result = VexoAccount::getShortSellingBalance("KR7005930003", Date{}, Date{});
+    // Both lists are optional, so their absence is no error.
+    auto result = answeredWith(R"({"CURRENT_DATETIME":"2023.08.04 PM 05:10:00"})");
     EXPECT_FALSE(result.block);
     EXPECT_FALSE(result.outBlock);
 }
 
 TEST_F(ShortSelling, IncompleteAnswersFailDecoding) {
     // Each answer is paired with the path the error must carry: a missing time, a row without its
-    // ratio, and a market code that is not accepted. List positions count from 0. The third case
-    // shows that block1 is decoded even when the range form was sent.
+    // ratio, a market code that is not accepted, a number in place of a text, and a second row
+    // without its amount. List positions count from 0. The third case shows that block1 is decoded
+    // even when the range form was sent.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"OutBlock_1":[]})", "CURRENT_DATETIME"},
         {R"({"OutBlock_1":[{"RPT_DUTY_OCCR_DD":"2023/08/01","BAL_QTY":"1","LIST_SHRS":"1","BAL_AMT":"1",
@@ -100,11 +150,17 @@
         {R"({"block1":[{"full_code":"KR7005930003","short_code":"005930","codeName":"x","marketCode":"NYSE",
             "marketName":"x"}],"CURRENT_DATETIME":""})",
          "block1[0].marketCode"},
+        {R"({"OutBlock_1":[{"RPT_DUTY_OCCR_DD":"2023/08/01","BAL_QTY":1234,"LIST_SHRS":"1","BAL_AMT":"1",
+            "MKTCAP":"1","BAL_RTO":"1"}],"CURRENT_DATETIME":""})",
+         "OutBlock_1[0].BAL_QTY"},
+        {R"({"OutBlock_1":[{"RPT_DUTY_OCCR_DD":"2023/08/01","BAL_QTY":"1","LIST_SHRS":"1","BAL_AMT":"1",
+            "MKTCAP":"1","BAL_RTO":"1"},{"RPT_DUTY_OCCR_DD":"2023/07/31","BAL_QTY":"1","LIST_SHRS":"1",
+            "MKTCAP":"1","BAL_RTO":"1"}],"CURRENT_DATETIME":""})",
+         "OutBlock_1[1].BAL_AMT"},
     };
     for (const auto& [body, path] : cases) {
-        portals.krx(std::string(FakePortals::shortBalanceBld), ScriptedAnswer{200, body});
         try {
-            VexoAccount::getShortSellingBalance("KR7005930003", Date{}, Date{});
+            answeredWith(body);
             // Reached when no exception was thrown, which would otherwise let the case pass
             // unnoticed.
             ADD_FAILURE() << path << ": decoded";
@@ -119,13 +175,29 @@
     // Cells are taken as they stand: the slashes stay and an empty cell is allowed. Separators are
     // removed when JSON is decoded, not here.
     EXPECT_EQ(fromRow<OutBlock>(cells, ""), (OutBlock{"2023/08/01", "1234", "", "x y", "1", "0.02"}));
-    const std::vector<std::string_view> five(5, "1");
-    EXPECT_THROW(fromRow<OutBlock>(five, ""), GeneralError);
+    // One cell too few and one too many are both refused, and for their number.
+    for (const int count : {5, 7}) {
+        const std::vector<std::string_view> wrong(count, "1");
+        try {
+            fromRow<OutBlock>(wrong, "");
+            ADD_FAILURE() << count << " cells: accepted";
+        } catch (const GeneralError& error) {
+            EXPECT_EQ(error.which(), GeneralError::Case::incorrectArrayItems) << error.text();
+        }
+    }
     // The names follow the order of the cells, so reordering the members of OutBlock would change
     // how stored rows are read.
     EXPECT_EQ(OutBlock::symbols(),
               (std::vector<std::string>{"stockBusinessDate", "shortSellingBalanceQuantity", "listedStockCount",
                                         "shortSellingBalanceAmount", "marketCapital", "shortSellingBalanceRatio"}));
+}
+
+TEST(ShortSellingRow, WrittenRowReadsBackToTheSameRecord) {
+    const OutBlock row{"20230801", "1234", "5969782550", "88456000", "427432430580000", "0.02"};
+    std::string line;
+    appendRow(row, line);
+    EXPECT_EQ(line, "20230801,1234,5969782550,88456000,427432430580000,0.02");
+    EXPECT_EQ(fromRow<OutBlock>(rowCells(row), line), row);
 }
 
 TEST(ShortSellingCleaning, RemovesEveryOccurrenceWhereverItStands) {
@@ -134,6 +206,10 @@
     EXPECT_EQ(withoutSlashes("/2023//08/01/"), "20230801");
     EXPECT_EQ(withoutCommas(",1,,234,"), "1234");
     EXPECT_EQ(withoutCommas("12.5"), "12.5");
+    // Each function removes its own separator and leaves the other's.
+    EXPECT_EQ(withoutSlashes("1,234/5"), "1,2345");
+    EXPECT_EQ(withoutCommas("1,234/5"), "1234/5");
+    EXPECT_TRUE(withoutCommas(",,,").empty());
 }
 
 } // namespace
